The label printer tests check the text of an error with a hand-written try block: make the call, FAIL() if nothing is raised, catch Erro, compare the message. This takes six lines or more each time, and the expected message sits far from the call that should produce it. Each of these checks should read as a single expectation, with the call and its message together, and compare the same texts as today. A call that raises nothing must still fail its test, but the rest of that test should then run instead of being skipped.

The tests use one pattern wherever the wording of an error matters. They open a try block, make the call and write FAIL() after it. Then they catch const Erro& and compare mensagem() inside the handler. The pattern appears nine times: once for the component without a language, once for the change of model while active, three times in the PPLA test, once in the ZPL II test and three times in the EPL2 test.

Nothing is wrong with what these blocks verify. The trouble is their shape. Each one states a single fact, that this call raises this message, but needs at least six lines to do so, and only two of them carry information. The FAIL() line is also easy to forget. Without it, a call that stops raising would leave the try block quietly and the test would still pass, because the comparison lives only in the handler.

The present form has a second cost, which is the early exit. FAIL() is fatal and returns from the test function. In the PPLA test, if a multiplier of 24 were accepted one day, the test would stop at that point and say nothing about reverse mode, bar codes or the label advance. The comparisons in the handlers are already EXPECT_EQ or EXPECT_TRUE, so a wrong message lets the test go on while a missing error ends it. I see no reason for that difference.

EXPECT_THROW is the obvious standard tool, and the tests already use it where only the type matters. It does not give access to the exception, though, so replacing the blocks with it would drop the message checks. Pairing it with a separate message check would mean making the call twice. I do not want that in tests where the component and its language keep state between calls.

The mocking library that comes with the test framework has matchers for thrown exceptions, but their ready-made message matcher works on what(). Here that would mean comparing UTF-8 bytes instead of the QString that mensagem() returns, and it would bring in another header for a small gain. A local macro would also work, but a macro that hides a try block is harder to read and to debug than a plain function.

So I choose a small function template, mensagemDoErro, in the anonymous namespace next to the other helpers. It takes a callable, runs it, catches const Erro& and returns a copy of the message. Returning the message, rather than taking the expected text and comparing it inside, keeps the choice of assertion with the caller. That matters because one of the nine checks uses endsWith and not equality: the missing picture file, whose message is only checked for ending in "falta.pcx não encontrado".

If the callable returns normally, the helper records ADD_FAILURE() and returns an empty QString. FAIL() cannot be used there, because its return statement is only valid in a void function, and a non-fatal failure is what I want anyway. The explicit failure keeps "an Erro must be raised" as a check of its own, so it does not depend on the expected text being non-empty. The cost is that a missing error is reported twice, once by the helper and once by the comparison at the call site. The second report is useful, because it carries the line of the failing expectation.

Take the speed check in ZPL II. With Velocidade at 13, ComandoVelocidade raises "Velocidade deve ser de 2 a 12 ", including the trailing space. Today the handler compares x.mensagem() with that literal. With the helper, the lambda raises the same Erro, mensagemDoErro returns the same string, and EXPECT_EQ compares it with the same literal. If the call returned a command instead, today's block would hit FAIL() and leave the test before ComandoCopias(1000) is tried. The new form would report the missing error, then report an empty string against the expected text, and go on to ComandoCopias(1000).

The label advance behaves the same way. e.Imprimir(1, 780) has to raise "Avanço de Etiquetas deve ser de 0 a 779", and the new expectation puts that call and that text on one line. If 780 were accepted, the print of 10000 copies that follows would still be tried. Later checks on the printed job might then fail as a consequence, but the first reported failure would still point at the cause. The comment about 780 stays directly above the expectation, since it explains the value and not the try block.

An exception of another type needs no special care. The present handlers catch only Erro, and the helper does the same, so anything else passes through it and reaches the test framework as it does now. Classes derived from Erro are still caught, because the catch is by const reference. The copy of the message is made while the exception is still alive, so nothing refers to it after the handler ends.

The lambdas capture by reference, which is safe because the helper runs them immediately and does not keep them. It also preserves the effect on nome, which CarregarImagem takes as a non-const reference. Commas inside a lambda body could split a macro argument, but here each lambda sits inside the parentheses of the mensagemDoErro call, so EXPECT_EQ still receives two arguments. Making the helper a template avoids std::function and needs no new include.

No new cases are needed, because the nine existing expectations exercise the helper on its normal path. What they must go on pinning down is the exact wording: "Código barSTANDARDnão suportado por: PPLA" keeps its missing space, and the narrow bar message still names E30. I copy each literal unchanged and leave the arguments of each call as they are, so the tests should pass and fail on the same behaviour as before. The exception variables x and e2 disappear along with their handlers.

@@ -99,6 +99,21 @@
     return h + QByteArray("\xC1\xFF", 2);
 }
 
+// Runs the call and returns the message of the Erro it raises, so that a test can compare the
+// text in one expectation. A call that raises nothing fails the test here, without ending it, and
+// gives an empty message.
+template <typename Chamada>
+QString mensagemDoErro(Chamada chamada)
+{
+    try {
+        chamada();
+    } catch (const Erro& e) {
+        return e.mensagem();
+    }
+    ADD_FAILURE() << "nenhum Erro foi levantado";
+    return QString();
+}
+
 } // namespace
 
 TEST(Etiqueta, SemLinguagemNadaEImplementado)
@@ -106,12 +121,10 @@
     // No SetModelo call is made, so the component still has its undefined language, which refuses
     // every command tried here. The message must name both the command and the language.
     TVORaETQ etq;
-    try {
-        etq.ImprimirTexto(O::orNormal, QStringLiteral("0"), 1, 1, 0, 0, QStringLiteral("x"));
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), u"Metodo: ComandoImprimirTexto não implementada em: Não Definida");
-    }
+    EXPECT_EQ(mensagemDoErro([&] {
+                  etq.ImprimirTexto(O::orNormal, QStringLiteral("0"), 1, 1, 0, 0, QStringLiteral("x"));
+              }),
+              u"Metodo: ComandoImprimirTexto não implementada em: Não Definida");
     EXPECT_THROW(etq.ImprimirLinha(0, 0, 1, 1), Erro);
 }
 
@@ -170,12 +183,8 @@
     // The model can change only while the component is inactive, so activation alone is enough to
     // make the next call fail.
     p.etq.Ativar();
-    try {
-        p.etq.SetModelo(etqZPLII);
-        FAIL();
-    } catch (const Erro& e2) {
-        EXPECT_EQ(e2.mensagem(), u"Não é possível mudar o Modelo com VORaETQ Ativo");
-    }
+    EXPECT_EQ(mensagemDoErro([&] { p.etq.SetModelo(etqZPLII); }),
+              u"Não é possível mudar o Modelo com VORaETQ Ativo");
 }
 
 TEST(Etiqueta, TrabalhoPplaGravadoNaPortaArquivo)
@@ -230,12 +239,10 @@
     // as three digits, 012. The position of 80 dots is converted to 10 mm and sent as 0100.
     e.ImprimirTexto(O::orNormal, QStringLiteral("9"), 10, 23, 80, 0, QStringLiteral("X"), 12);
     EXPECT_EQ(p.Ultimo(), "19AN01201000000X");
-    try {
-        e.ImprimirTexto(O::orNormal, QStringLiteral("1"), 24, 1, 0, 0, QStringLiteral("X"));
-        FAIL();
-    } catch (const Erro& x) {
-        EXPECT_EQ(x.mensagem(), u"Informe um valor entre 0 e 24");
-    }
+    EXPECT_EQ(mensagemDoErro([&] {
+                  e.ImprimirTexto(O::orNormal, QStringLiteral("1"), 24, 1, 0, 0, QStringLiteral("X"));
+              }),
+              u"Informe um valor entre 0 e 24");
     e.ETQ().Unidade = TVORaETQUnidade::etqMilimetros;
     // Reverse mode is sent only when it changes.
     e.ImprimirTexto(O::orNormal, QStringLiteral("1"), 1, 1, 0, 0, QStringLiteral("R1"), 0, true);
@@ -261,12 +268,10 @@
                  Erro);
     // This overload takes a bar code type and must translate it to a PPLA letter; a type without a
     // translation raises an error instead of sending a wrong code.
-    try {
-        e.ImprimirBarras(O::orNormal, TVORaTipoCodBarra::barSTANDARD, 2, 2, 0, 0, QStringLiteral("1"));
-        FAIL();
-    } catch (const Erro& x) {
-        EXPECT_EQ(x.mensagem(), u"Código barSTANDARDnão suportado por: PPLA");
-    }
+    EXPECT_EQ(mensagemDoErro([&] {
+                  e.ImprimirBarras(O::orNormal, TVORaTipoCodBarra::barSTANDARD, 2, 2, 0, 0, QStringLiteral("1"));
+              }),
+              u"Código barSTANDARDnão suportado por: PPLA");
     e.ImprimirQRCode(0, 0, QStringLiteral("X"), 4, 1, 2);
     // The module width of 4 appears twice, as 44, and error level 1 becomes M.
     EXPECT_EQ(p.Ultimo(), "1W1D4400000000000"
@@ -279,13 +284,8 @@
     EXPECT_THROW(e.Imprimir(), Erro);
     EXPECT_TRUE(e.ListaCmd().isEmpty()); // a failed job leaves nothing behind
     e.ETQ().Velocidade = -1;
-    try {
-        // 780 is the first value past the accepted range.
-        e.Imprimir(1, 780);
-        FAIL();
-    } catch (const Erro& x) {
-        EXPECT_EQ(x.mensagem(), u"Avanço de Etiquetas deve ser de 0 a 779");
-    }
+    // 780 is the first value past the accepted range.
+    EXPECT_EQ(mensagemDoErro([&] { e.Imprimir(1, 780); }), u"Avanço de Etiquetas deve ser de 0 a 779");
     // The copy count has four digits in the Q command, so 10000 does not fit; 0 copies, in the
     // next call, is sent as Q0001.
     EXPECT_THROW(e.Imprimir(10000, 0), Erro);
@@ -375,12 +375,7 @@
     // so the two ends behave differently.
     EXPECT_EQ(z.ComandoVelocidade(), "^PR2");
     z.Velocidade = 13;
-    try {
-        z.ComandoVelocidade();
-        FAIL();
-    } catch (const Erro& x) {
-        EXPECT_EQ(x.mensagem(), u"Velocidade deve ser de 2 a 12 ");
-    }
+    EXPECT_EQ(mensagemDoErro([&] { z.ComandoVelocidade(); }), u"Velocidade deve ser de 2 a 12 ");
     EXPECT_THROW(z.ComandoCopias(1000), Erro);
     // 31C3 is the well-known check value of the CRC-16 with polynomial 1021 and initial value 0
     // for the text "123456789".
@@ -450,12 +445,10 @@
     EXPECT_TRUE(p.Ultimo().endsWith(",N,\"A\"B"));
     EXPECT_THROW(e.ImprimirTexto(O::orNormal, QStringLiteral("6"), 1, 1, 0, 0, QStringLiteral("x")), Erro);
 
-    try {
-        e.ImprimirBarras(O::orNormal, TVORaTipoCodBarra::barEAN13, 4, 1, 0, 0, QStringLiteral("789"), 50);
-        FAIL();
-    } catch (const Erro& x) {
-        EXPECT_EQ(x.mensagem(), u"Barra Fina para o Cod.Barras E30 deve ser de 2 a 4");
-    }
+    EXPECT_EQ(mensagemDoErro([&] {
+                  e.ImprimirBarras(O::orNormal, TVORaTipoCodBarra::barEAN13, 4, 1, 0, 0, QStringLiteral("789"), 50);
+              }),
+              u"Barra Fina para o Cod.Barras E30 deve ser de 2 a 4");
     e.ImprimirBarras(O::orNormal, TVORaTipoCodBarra::barEAN13, 4, 2, 0, 0, QStringLiteral("789"), 50, B::becSIM);
     // The call gives the wide bar first, 4 then 2, while the command wants the narrow one first.
     // The B after the height asks for readable digits.
@@ -464,12 +457,10 @@
     // The smallest narrow bar depends on the code: 1 is refused for EAN-13 and Code 39 but
     // accepted for Code 128.
     EXPECT_NO_THROW(e.ImprimirBarras(O::orNormal, TVORaTipoCodBarra::barCODE128, 4, 1, 0, 0, QStringLiteral("1")));
-    try {
-        e.ImprimirBarras(O::orNormal, TVORaTipoCodBarra::barCODE128, 2, 3, 0, 0, QStringLiteral("1"));
-        FAIL();
-    } catch (const Erro& x) {
-        EXPECT_EQ(x.mensagem(), u"Barra Fina deve ser inferior ou Igual a Barra Larga");
-    }
+    EXPECT_EQ(mensagemDoErro([&] {
+                  e.ImprimirBarras(O::orNormal, TVORaTipoCodBarra::barCODE128, 2, 3, 0, 0, QStringLiteral("1"));
+              }),
+              u"Barra Fina deve ser inferior ou Igual a Barra Larga");
     e.ImprimirCaixa(10, 10, 100, 50, 2, 3);
     // EPL2 wants the opposite corner and not the size, so a box at 10,10 measuring 100 by 50 ends
     // at 110,60.
@@ -497,10 +488,6 @@
     e.CarregarImagem(arquivo, nome);
     EXPECT_EQ(nome, u"LOGO");
     EXPECT_EQ(p.Enviado(), "GK\"LOGO\"\nGK\"LOGO\"\nGM\"LOGO\"130\n" + pcxMono());
-    try {
-        e.CarregarImagem(p.dir.filePath(QStringLiteral("falta.pcx")), nome);
-        FAIL();
-    } catch (const Erro& x) {
-        EXPECT_TRUE(x.mensagem().endsWith(u"falta.pcx não encontrado"));
-    }
-}
+    EXPECT_TRUE(mensagemDoErro([&] { e.CarregarImagem(p.dir.filePath(QStringLiteral("falta.pcx")), nome); })
+                    .endsWith(u"falta.pcx não encontrado"));
+}
